The scripted board link in the driver board tests can deliver a reply or let a read time out, but it cannot play a connection that breaks. So the tests never check what an exchange does when a read raises an error. We want the scripted link to be able to break once its replies are used up. The tests should show that the error reaches the caller of the checked send and of the connect sequence, while the ready wait reports it in the console and returns false. Scripts that ask for no break must behave as they do now.

The fake link has two outcomes for a read. While `Replies` holds an entry, `ReadLine` takes the front one, which may be a `std::nullopt` standing for a time-out. Once the deque is empty, it returns `std::nullopt` for every further read. No script can make `ReadLine` throw, so a broken connection looks the same as a slow board.

That matters because the session treats the two cases differently. A link is meant to throw `std::runtime_error` when it is closed or broken and no received line is left. `SendDataAndCheck` and `Initialise` let that error through to their caller, while `SendDataAndCheckReady` shows it in the console and never raises it. A change that swallowed the error in the checked send, or let it escape from the ready wait, would need a throwing link to be noticed.

I give the fake an optional text, `ReadError`, which is empty by default. The check for it sits inside the branch for an empty script, so replies that are already scripted are still delivered first. This matches the rule that a link raises its error only when no line is left. It also lets one script hold a good exchange followed by a broken one, without the test changing the link between the two calls.

There are two other ways to do this. The `During` handler could throw, since it runs inside the read, but it runs before the deque is examined. A reply still waiting in `Replies` would then be skipped in favour of the error, and each test would have to write its own throwing handler. Making every entry of `Replies` either a reply or an error would be more general, but it would change the element type that the existing scripts are written against. One optional member is enough for a link that breaks and stays broken.

Take a script with the single reply "READY" and two checked sends, "TMS" and then "RX1200". Under the present lines the first read returns "READY", and the second finds the deque empty and returns `std::nullopt`, which is a time-out. With `ReadError` set to "link broken", the first read still returns "READY", but the second throws `std::runtime_error` with that text. If `ReadError` is left unset, the second read returns `std::nullopt` exactly as before, so existing scripts keep their meaning.

For the checked send, the test pins down that the earlier reply succeeds, that the next command is written, and that its error arrives as `std::runtime_error`. It also expects `Busy()` to be false afterwards. `Busy()` means that an exchange is waiting for its reply, and none is waiting once the error has left the call. A session that stayed busy would refuse later commands, so this deserves a check of its own.

The ready wait needs a longer script. "TEMPALL" ends on the temperature line and must leave the console empty, even though the link is due to break later. "AVR_ZERO" then reads past "INFO: alive" and meets the break. The call must not throw, must return false and must leave something in the console. I check only that the console is no longer empty and do not pin the wording, because the behaviour that matters is that the error is shown and not raised. `Busy()` must be false here as well.

For the connect sequence I use three commands and one "READY", so the break comes while the second command waits for its reply. The error must reach the caller, and `Written` must hold just the first two commands. This separates a broken link from a command that merely fails, which does not stop the sequence. The command texts for success and failure stay empty, as the console plays no part in this case. Throwing from the fake needs `<stdexcept>`, which I include directly so that the file does not rely on another header for `std::runtime_error`.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <functional>
+#include <stdexcept>
 
 #include "SimBoard.h"
 #include "controller/DriverBoardProtocol.h"
@@ -131,6 +132,8 @@
     // Each read takes one entry, and a nullopt entry acts like a read that timed out.
     std::deque<std::optional<std::string>> Replies;
     std::function<void()> During;
+    // When set, the link breaks once the script is used up: further reads throw this text.
+    std::optional<std::string> ReadError;
     int Discards = 0;
 
     bool Connected() const override { return IsConnected; }
@@ -143,8 +146,11 @@
             During = nullptr;
             during();
         }
-        // Once the script is used up, every read times out.
-        if (Replies.empty()) return std::nullopt;
+        // Once the script is used up, every read times out, or throws when ReadError is set.
+        if (Replies.empty()) {
+            if (ReadError) throw std::runtime_error(*ReadError);
+            return std::nullopt;
+        }
         std::optional<std::string> reply = Replies.front();
         Replies.pop_front();
         return reply;
@@ -223,6 +229,48 @@
     EXPECT_DOUBLE_EQ(session.TemperatureZ, 44.25);
     EXPECT_EQ(link.Discards, 0) << "the ready wait reads past what is there instead";
     EXPECT_TRUE(observer.Console.empty());
+}
+
+TEST(BoardSession, ALinkErrorReachesTheCallerOfTheCheckedSend)
+{
+    TScriptedBoardLink link;
+    TDriverBoardSession session(link);
+    // The reply received before the break is still taken; the next exchange meets the error.
+    link.Replies = {std::string("READY")};
+    link.ReadError = "link broken";
+    EXPECT_TRUE(session.SendDataAndCheck("TMS"));
+    EXPECT_THROW(session.SendDataAndCheck("RX1200"), std::runtime_error);
+    EXPECT_EQ(link.Written, (std::vector<std::string>{"TMS", "RX1200"}));
+    EXPECT_FALSE(session.Busy()) << "no exchange is waiting after the error";
+}
+
+TEST(BoardSession, ALinkErrorEndsTheReadyWaitAndIsShownInTheConsole)
+{
+    TScriptedBoardLink link;
+    TRecordingObserver observer;
+    TDriverBoardSession session(link);
+    session.SetObserver(&observer);
+    link.Replies = {std::string("TEMP:41.5,39,44.25"), std::string("INFO: alive")};
+    link.ReadError = "link broken";
+    EXPECT_TRUE(session.SendDataAndCheckReady("TEMPALL"));
+    EXPECT_TRUE(observer.Console.empty());
+    // This wait skips the INFO line and then meets the error.
+    bool ready = true;
+    EXPECT_NO_THROW(ready = session.SendDataAndCheckReady("AVR_ZERO"));
+    EXPECT_FALSE(ready);
+    EXPECT_FALSE(observer.Console.empty());
+    EXPECT_FALSE(session.Busy());
+}
+
+TEST(BoardSession, ALinkErrorStopsTheConnectSequence)
+{
+    TScriptedBoardLink link;
+    TDriverBoardSession session(link);
+    const std::vector<TBoardCommand> commands = {{"TMC2209", "", ""}, {"TMS", "", ""}, {"AVRTMS", "", ""}};
+    link.Replies = {std::string("READY")};
+    link.ReadError = "link broken";
+    EXPECT_THROW(session.Initialise(commands), std::runtime_error);
+    EXPECT_EQ(link.Written, (std::vector<std::string>{"TMC2209", "TMS"}));
 }
 
 TEST(BoardSession, ThePollCountsFromFourAndFiresOnEveryFifthReport)
